The progress panel checks sample too little of what the panel promises. The quiet look is checked for a single count with the flag on. The row order is checked with two percents that already fall, so rows sorted by percent would pass. Every test signal carries the same metric, and the helper that builds one row is not checked directly. I want both looks of the panel checked across counts and flag values, the order of the rows really pinned down, and rows shown to be independent of the metric. No existing expectation may be lost, and the panel itself stays as it is.

The panel has two forms. Without signals it is the quiet trend panel with an explanation, and with signals it is the green one with a row per signal and no explanation. The present checks state the expected values of both forms correctly, but each value is tried with very few inputs. The gap is in the choice of inputs, not in the expected values, so the work is to run the same expectations over inputs that can tell a right panel from a wrong one.

The quiet form shows this most plainly. WithoutSignalsThePanelIsTheQuietTrendPanel builds one content with make({}, 1, true) and checks its symbol, colour, title, empty rows and two opacities. A version of make that used a different title or opacity once three reviews are done, or when the flag is off, would still satisfy that test. The sentence may depend on the count and the flag, but the rest of the panel should not.

The order check is weaker than its name suggests. SignalsGiveOneRowEachInOrderWhateverTheCountAndFlag passes signals of 50 and 17 percent and expects the rows back in that order. If make sorted its rows by falling percent, it would give 50 and then 17, which is what the test expects already. With a third signal of 80 percent, the given order is 50, 17, 80. A falling sort gives 80, 50, 17 and a rising sort gives 17, 50, 80, so neither matches any longer.

The metric is a similar blind spot. makeSignal hard-codes ProgressMetricKind::hedgeRate, so every signal it builds has the same metric. A sort by metric would leave such signals where they are, and a row that took its title from the metric instead of the signal could only be noticed for that one kind. I give makeSignal a last parameter for the metric with hedgeRate as the default, so calls that do not care about the metric stay as they are.

In the order test the three signals then carry hedgeRate, fillerRate and longTurnRate. ProgressMetricKind declares fillerRate before hedgeRate, so this is not the declaration order, and rows grouped by metric would come out differently. I prefer this to a separate ordering test, because the existing one already claims to cover order and only needs inputs that support the claim.

For the fixed parts of each form I write two functions, expectQuietPanel and expectSignalPanel. The alternative is to repeat six or seven expectations in every test, or to go on checking only the header title, as the percent test does today. A repeated list of literals tends to drift, and a lone title check leaves the colour and the opacities unchecked for those inputs. With one function per form, each test checks the whole look in one call, and the literals stand in one place.

expectQuietPanel also requires that an explanation is present, and expectSignalPanel requires that there is none. That follows the rule stated for ProgressPanelContent, whose explanation is set exactly when there are no rows. The quiet function does not check the wording, because the wording is the one part that varies with the count and the flag, and the table of sentences already covers it.

expectSignalPanel takes the signals as well, and compares each row with ProgressPanelContent::row for the signal at the same index. This checks that the panel and the public helper agree, which the present checks do not do. On its own the comparison would be circular: if row were wrong, make would probably be wrong in the same way. So the literal expectations on id, title, detail and improvementText stay in the tests, and the helper comparison comes on top of them.

The quiet test then runs over the counts int64Min, 1, 3 and int64Max with the flag both off and on. The original pair of 1 and true is still among them. The count 3 with the flag on matters because it is where the sentence moves from the countdown to the short note, and a change of look would most plausibly be tied to that. For make({}, 3, false), which the quiet test does not try today, it now expects the title "进步趋势", the secondary colour and opacities of 0.045 and 0.1, just as for make({}, 1, true).

The sentence table has the two 64-bit extremes as a related gap. With the flag off it lists counts such as 2, 3, 40 and -1, all expecting tooLittle. Since the count plays no part there, int64Max and int64Min should give the same sentence, and I put both into the table. I also let int64Max into the loop that repeats the signal panel with other counts, which has only int64Min as an extreme today. The expectation in that loop is unchanged: the whole content must equal the first one.

The second row of the order test is checked today for its id and its improvement text, but not for its title or detail. A make that copied the first signal's texts into every row would therefore pass. I check the title "填充词更少了" and the matching detail literally, and I check the id and "改善 80%" of the third row. The size assertion goes from 2u to 3u and stays in the test body, because an ASSERT inside expectSignalPanel returns from that function alone and would not protect the indexing that follows.

The percent test keeps its table and its literal texts. For a percent of -12 it currently checks that the row reads "改善 -12%" and that the header title is "这次做得更好". Afterwards it also checks that row itself gives "改善 -12%", and that the panel has its usual green look and no explanation. The title check moves into expectSignalPanel, so it still runs for every percent. A SCOPED_TRACE with the percent replaces the message on the size assertion, since failures can now come from inside the shared function too.

One new test covers the metric directly. It builds the expected ProgressSignalRow by hand from the signal's id, "标题", "说明" and "改善 12%", then sets each kind from ProgressMetricKind::allCases() on the signal and expects that same row. Going through allCases() rather than naming the four kinds means that a later kind is covered without touching the test. The trace uses rawValue(), so a failure names the kind. The panel is checked in the same loop, because its look should not depend on the metric either.

I expect all of this to hold with the panel as it stands. ProgressPanelContent is documented to give one row per signal in their order, with the count and the flag playing no part, and the texts of a row are documented as verbatim. ProgressSignalRow has no metric field, so the metric could only show through the texts, which come from the signal. Both ProgressSignalRow and ProgressPanelContent have a defaulted operator==, so whole rows can be compared without further support. The opening comment also gets a sentence on the row helper and the metric, since the checks now cover them.

@@ -4,7 +4,8 @@
  * with one row per signal in order and no explanation, whatever the count and flag. With no
  * signals it is the quiet trend panel, whose explanation comes from explanationWithoutSignals.
  * That sentence is the not-comparable one whenever the flag is off, else a countdown to the third
- * review, else a short note once three are done.
+ * review, else a short note once three are done. The static row helper builds the same row for a
+ * signal as the panel lists, and the signal's metric does not show in it.
  */
 #include "Corvale/review-ui/ProgressPanelContent.h"
 
@@ -18,18 +19,50 @@
 using Corvale::ProgressMetricKind;
 using Corvale::ProgressPanelContent;
 using Corvale::ProgressSignal;
+using Corvale::ProgressSignalRow;
 
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
 // Each signal gets a fresh random id, so rows can be matched to the signal they came from.
-ProgressSignal makeSignal(const char* title, const char* detail, std::int64_t percent)
+ProgressSignal makeSignal(const char* title, const char* detail, std::int64_t percent,
+    ProgressMetricKind metric = ProgressMetricKind::hedgeRate)
 {
     return ProgressSignal { .id = Platform::Uuid::random(),
-        .metric = ProgressMetricKind::hedgeRate,
+        .metric = metric,
         .title = QString::fromUtf8(title),
         .detail = QString::fromUtf8(detail),
         .improvementPercent = percent };
+}
+
+// Checks all of the panel without signals but the wording of its sentence, which depends on the
+// count and the flag.
+void expectQuietPanel(const ProgressPanelContent& content)
+{
+    EXPECT_EQ(content.headerSymbol, QStringLiteral("chart.line.uptrend.xyaxis"));
+    EXPECT_EQ(content.headerSymbolColor, NamedColor::secondary);
+    EXPECT_EQ(content.headerTitle, QString::fromUtf8("进步趋势"));
+    EXPECT_TRUE(content.explanation.has_value());
+    EXPECT_TRUE(content.rows.empty());
+    // The quiet panel is fainter than the one with signals: 0.045 and 0.1 against 0.075 and 0.22.
+    EXPECT_DOUBLE_EQ(content.backgroundOpacity, 0.045);
+    EXPECT_DOUBLE_EQ(content.outlineOpacity, 0.1);
+}
+
+// Checks the fixed parts of the panel with signals, and that its rows are those the static helper
+// builds from the signals, in their order.
+void expectSignalPanel(const ProgressPanelContent& content, const std::vector<ProgressSignal>& signals)
+{
+    EXPECT_EQ(content.headerSymbol, QStringLiteral("sparkles"));
+    EXPECT_EQ(content.headerSymbolColor, NamedColor::green);
+    EXPECT_EQ(content.headerTitle, QString::fromUtf8("这次做得更好"));
+    EXPECT_FALSE(content.explanation.has_value());
+    EXPECT_DOUBLE_EQ(content.backgroundOpacity, 0.075);
+    EXPECT_DOUBLE_EQ(content.outlineOpacity, 0.22);
+    ASSERT_EQ(content.rows.size(), signals.size());
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        EXPECT_EQ(content.rows[i], ProgressPanelContent::row(signals[i])) << "row " << i;
+    }
 }
 
 TEST(ProgressPanelContentTest, WithoutSignalsTheSentenceFollowsTheFlagThenTheCount)
@@ -50,6 +83,8 @@
         { 3, false, tooLittle },
         { 40, false, tooLittle },
         { -1, false, tooLittle },
+        { int64Max, false, tooLittle },
+        { int64Min, false, tooLittle },
         { 0, true, "已完成 0 次复盘。再完成 3 次，Corvale会比较你前后的表达变化。" },
         { 1, true, "已完成 1 次复盘。再完成 2 次，Corvale会比较你前后的表达变化。" },
         { 2, true, "已完成 2 次复盘。再完成 1 次，Corvale会比较你前后的表达变化。" },
@@ -76,40 +111,41 @@
 
 TEST(ProgressPanelContentTest, WithoutSignalsThePanelIsTheQuietTrendPanel)
 {
-    const ProgressPanelContent content = ProgressPanelContent::make({}, 1, true);
-    EXPECT_EQ(content.headerSymbol, QStringLiteral("chart.line.uptrend.xyaxis"));
-    EXPECT_EQ(content.headerSymbolColor, NamedColor::secondary);
-    EXPECT_EQ(content.headerTitle, QString::fromUtf8("进步趋势"));
-    EXPECT_TRUE(content.rows.empty());
-    // The quiet panel is fainter than the one with signals: 0.045 and 0.1 against 0.075 and 0.22.
-    EXPECT_DOUBLE_EQ(content.backgroundOpacity, 0.045);
-    EXPECT_DOUBLE_EQ(content.outlineOpacity, 0.1);
+    // The count and the flag choose the sentence; the look stays the same, also from the third
+    // review on.
+    for (const std::int64_t count : { int64Min, std::int64_t { 1 }, std::int64_t { 3 }, int64Max }) {
+        for (const bool comparable : { false, true }) {
+            SCOPED_TRACE(testing::Message() << count << (comparable ? " comparable" : " not comparable"));
+            expectQuietPanel(ProgressPanelContent::make({}, count, comparable));
+        }
+    }
 }
 
 TEST(ProgressPanelContentTest, SignalsGiveOneRowEachInOrderWhateverTheCountAndFlag)
 {
     const std::vector<ProgressSignal> signals {
         makeSignal("保留语更少了", "每 100 词的保留语从 4.2 降到 2.1。", 50),
-        makeSignal("填充词更少了", "每 100 词的填充词从 6 降到 5。", 17),
+        makeSignal("填充词更少了", "每 100 词的填充词从 6 降到 5。", 17, ProgressMetricKind::fillerRate),
+        // The highest percent comes last, so rows sorted by percent either way would be out of order.
+        makeSignal("长段发言更少了", "长段发言从 5 段降到 1 段。", 80, ProgressMetricKind::longTurnRate),
     };
     // Without signals, a count of 0 with the flag off would give the not-comparable sentence; here
     // the signals take over instead.
     const ProgressPanelContent content = ProgressPanelContent::make(signals, 0, false);
-    EXPECT_EQ(content.headerSymbol, QStringLiteral("sparkles"));
-    EXPECT_EQ(content.headerSymbolColor, NamedColor::green);
-    EXPECT_EQ(content.headerTitle, QString::fromUtf8("这次做得更好"));
-    EXPECT_FALSE(content.explanation.has_value());
-    EXPECT_DOUBLE_EQ(content.backgroundOpacity, 0.075);
-    EXPECT_DOUBLE_EQ(content.outlineOpacity, 0.22);
-    ASSERT_EQ(content.rows.size(), 2u);
+    expectSignalPanel(content, signals);
+    ASSERT_EQ(content.rows.size(), 3u);
     EXPECT_EQ(content.rows[0].id, signals[0].id);
     EXPECT_EQ(content.rows[0].title, QString::fromUtf8("保留语更少了"));
     EXPECT_EQ(content.rows[0].detail, QString::fromUtf8("每 100 词的保留语从 4.2 降到 2.1。"));
     EXPECT_EQ(content.rows[0].improvementText, QString::fromUtf8("改善 50%"));
     EXPECT_EQ(content.rows[1].id, signals[1].id);
+    EXPECT_EQ(content.rows[1].title, QString::fromUtf8("填充词更少了"));
+    EXPECT_EQ(content.rows[1].detail, QString::fromUtf8("每 100 词的填充词从 6 降到 5。"));
     EXPECT_EQ(content.rows[1].improvementText, QString::fromUtf8("改善 17%"));
-
-    for (const std::int64_t count : { std::int64_t { 2 }, std::int64_t { 3 }, int64Min }) {
+    EXPECT_EQ(content.rows[2].id, signals[2].id);
+    EXPECT_EQ(content.rows[2].improvementText, QString::fromUtf8("改善 80%"));
+
+    for (const std::int64_t count : { std::int64_t { 2 }, std::int64_t { 3 }, int64Min, int64Max }) {
         for (const bool comparable : { false, true }) {
             // The whole content is compared, so neither count nor flag may change anything once
             // there are signals.
@@ -136,11 +172,13 @@
         { int64Min, "改善 -9223372036854775808%" },
     };
     for (const Case& c : cases) {
-        const ProgressPanelContent content
-            = ProgressPanelContent::make({ makeSignal("标题", "说明", c.percent) }, 5, true);
-        ASSERT_EQ(content.rows.size(), 1u) << c.percent;
+        SCOPED_TRACE(testing::Message() << c.percent);
+        const std::vector<ProgressSignal> signals { makeSignal("标题", "说明", c.percent) };
+        EXPECT_EQ(ProgressPanelContent::row(signals[0]).improvementText, QString::fromUtf8(c.expected));
+        const ProgressPanelContent content = ProgressPanelContent::make(signals, 5, true);
+        expectSignalPanel(content, signals);
+        ASSERT_EQ(content.rows.size(), 1u);
         EXPECT_EQ(content.rows[0].improvementText, QString::fromUtf8(c.expected));
-        EXPECT_EQ(content.headerTitle, QString::fromUtf8("这次做得更好"));
     }
 }
 
@@ -156,4 +194,21 @@
     EXPECT_EQ(content.rows[0].improvementText, QString::fromUtf8("改善 8%"));
 }
 
+// A row takes its texts from the signal, never from the metric's own title or names, so one signal
+// gives the same row and the same look under every metric.
+TEST(ProgressPanelContentTest, TheMetricChangesNeitherTheRowNorTheLook)
+{
+    ProgressSignal signal = makeSignal("标题", "说明", 12);
+    const ProgressSignalRow expected { .id = signal.id,
+        .title = QString::fromUtf8("标题"),
+        .detail = QString::fromUtf8("说明"),
+        .improvementText = QString::fromUtf8("改善 12%") };
+    for (const ProgressMetricKind metric : ProgressMetricKind::allCases()) {
+        SCOPED_TRACE(metric.rawValue().toStdString());
+        signal.metric = metric;
+        EXPECT_EQ(ProgressPanelContent::row(signal), expected);
+        expectSignalPanel(ProgressPanelContent::make({ signal }, 5, true), { signal });
+    }
+}
+
 } // namespace progress_panel_content_tests
